The Llama config tests don't show that each key of config.json is actually read. A key such as `use_cache` is checked for its default, which a reader that ignored the key would also give. No case goes through the nine required keys one by one either. I'd like every optional key covered with a non-default value, in both the object and the array form. Each required key should be shown to be needed, refused as null, and named in declaration order when several are missing. The head-geometry test should also stop carrying its own copy of the key-replacing code.

The gap starts with the check that closes the defaults test, `EXPECT_TRUE(r->use_cache)`. It proves that an absent key gives true. It doesn't prove that a present key is read, because a reader that skipped `use_cache` altogether would pass the same check. The same weakness applies to any optional field that is looked at only with its default in place.

The required keys have a similar hole. The comment above the reading-error cases explains that `{}` is reported at column 2 and that `hidden_size` is named first. That settles the first key in the order, but not that each of the nine is needed when the other eight are given. A required field that quietly became optional would then load as zero or as an empty list, and for most of these fields I would rather have a test say so than a model fail later.

To go key by key I need a list of the keys. `LlamaConfigFields` has 22 fields, and its header says that their declaration order is also the order of the positional form and of the missing-field checks. So one table in that order can serve all three purposes. I call it `kLlamaEveryKey`, and each row holds the key, its JSON value and whether the key is required.

The values in the table matter. The nine required rows repeat what `kLlamaRequiredOnly` holds, so a text built from them has to give the same record as the literal. Each optional row holds something other than its default: `use_cache` is false, `attention_bias` is true, `attention_dropout` is 0.25 and `rope_theta` is 10000. An ignored key therefore leaves a visible trace in the record.

The optional keys are tested in two steps. First each one is added alone to the required literal, and the resulting `LlamaConfigFields` must differ from the defaults. If a key is not read, the failure names that key. The inequality alone is weak, though, because a value landing in the wrong field would also count as a difference.

The second step covers that. All 22 values go in together, once under their keys and once as an array, and the optional fields are compared with the exact values expected. Both forms run through the same checks, so a reordering of the optional fields that the table doesn't follow shows up in the array form even when the object form still reads well. I prefer separate field checks to one comparison of whole records here, since a failure then says which field is wrong.

Take `"use_cache": false` as an example. With the literal alone the field is true, and so it would be if the key were skipped. With the new case the record must have false there, and a reader that ignored the key would fail twice: the record would equal the defaults in the first step, and `EXPECT_FALSE(r->use_cache)` would fail in the second.

For the required keys I build two texts per key. One holds the other eight required keys, which shows that the key is needed by itself. The other holds only the required keys declared before it, which shows that the error names the first missing key in declaration order. Once the last key has been added, the growing text must load and give the same record as `kLlamaRequiredOnly`.

Both texts have to start as an object with something in it, because `llama_config_with` puts a comma in front of a key it adds, and `{}` would turn into invalid JSON. `{"use_cache": true}` is a good start: it states the default, so it changes nothing in the record. It also fits on one line, so the closing brace sits at a column equal to the length of the text, and I can compare whole messages instead of prefixes.

With values, the growing text starts at 19 characters, so the expected message is that `hidden_size` is missing at line 1 column 19. Adding `"hidden_size": 64` with its separator brings the text to 38 characters, and the error must move on to `num_hidden_layers` at line 1 column 38. Null gets its own check, since somebody could expect it to count as absent. It has to be refused as an invalid type, and I compare only the common start of the message, because the expected type differs between counts and token ids.

All this needs a helper that can change a text that already carries changes. Today `llama_config_with` always begins with `kLlamaRequiredOnly`, so it can set only one key per call. That is also why the head-geometry test has a lambda with a second copy of the same search, insert and replace steps. Giving the function a third parameter `text`, defaulting to the literal, solves both: calls with two arguments mean what they meant before, and results can be chained.

The geometry test then becomes a short chain of calls. For heads 14, key/value heads 4 and hidden size 896, the lambda replaces three numbers in the literal, and the chain replaces the same three numbers in the same order. The text handed to `deserialize` is identical, so the expected errors stay as they are. A null `head_dim` still leaves the key out.

One limit of the helper deserves a clearer comment now that it accepts any text. It takes the old value to end at the next comma or brace, which is right for plain numbers but not for a list or an object. Nothing here runs into that, because the new tests only append such values and replace nothing but the literal's numbers. The current comment rests on the literal's values alone, so I reword it to say that a key set to a list can't be set again this way.

I considered parsing the text into a JSON document and changing it there. That would lift the limit, but it would also lose control over the exact text, and the checks on line and column depend on that. String handling stays the better fit. The work remains within the tests: the reader and its messages are untouched, and what is pinned down is the documented order, the defaults and the wording of errors that other cases probably rely on already.

@@ -4,7 +4,8 @@
  * LlamaConfig::load hands out a shared config behind the ModelConfig interface, and
  * load_llama_config_closure builds the record from opened weights. A record in turn gives the
  * metadata and the tensor-name layout. Many JSON cases start from one literal with the required
- * keys and change a key in it; the GGUF cases mostly write small files with chosen keys into a
+ * keys and change one or more keys in it, and a table of all 22 keys backs the cases that go key
+ * by key; the GGUF cases mostly write small files with chosen keys into a
  * scratch directory. Zero attention heads are refused on both routes.
  */
 #include "models/llama/config.h"
@@ -40,6 +41,42 @@
   "hidden_size": 64, "num_hidden_layers": 2, "num_attention_heads": 8, "num_key_value_heads": 4,
   "intermediate_size": 172, "vocab_size": 512, "max_position_embeddings": 256,
   "bos_token_id": 1, "eos_token_id": 2})";
+
+// The record's 22 keys in declaration order, which is also the order of the array form. The
+// required ones have the values of kLlamaRequiredOnly. Each optional one has a value other than
+// its default, so that a key which isn't read shows up in the record.
+struct LlamaConfigTestKey {
+    const char* key;
+    const char* value;
+    bool required;
+};
+constexpr LlamaConfigTestKey kLlamaEveryKey[] = {
+    {"hidden_size", "64", true},
+    {"num_hidden_layers", "2", true},
+    {"num_attention_heads", "8", true},
+    {"num_key_value_heads", "4", true},
+    {"intermediate_size", "172", true},
+    {"vocab_size", "512", true},
+    {"max_position_embeddings", "256", true},
+    {"rms_norm_eps", "1e-6", false},
+    {"hidden_act", "\"gelu\"", false},
+    {"rope_theta", "10000", false},
+    {"rope_scaling",
+     R"({"rope_type": "llama3", "factor": 8, "low_freq_factor": 1, "high_freq_factor": 4,
+         "original_max_position_embeddings": 128})",
+     false},
+    {"head_dim", "8", false},
+    {"bos_token_id", "1", true},
+    {"eos_token_id", "2", true},
+    {"pad_token_id", "0", false},
+    {"tie_word_embeddings", "false", false},
+    {"architectures", R"(["LlamaForCausalLM"])", false},
+    {"model_type", "\"llama\"", false},
+    {"torch_dtype", "\"float32\"", false},
+    {"attention_bias", "true", false},
+    {"attention_dropout", "0.25", false},
+    {"use_cache", "false", false},
+};
 
 TEST(LlamaConfig, ReadsPublishedConfigs) {
     {
@@ -117,9 +154,11 @@
     EXPECT_TRUE(r->use_cache);
 }
 
-// kLlamaRequiredOnly with `key` set to `value` (added, or replacing the key).
-std::string llama_config_with(const std::string& key, const std::string& value) {
-    std::string text = kLlamaRequiredOnly;
+// `text` with `key` set to `value` (added, or replacing the key). Passing an earlier result as
+// `text` sets several keys. The text must be an object that holds a key already, since an added
+// key goes in behind a comma.
+std::string llama_config_with(const std::string& key, const std::string& value,
+                              std::string text = kLlamaRequiredOnly) {
     // Quotes, colon and space are part of the search text, so a key can't match inside a longer
     // one. It relies on the literal being written as `"key": value`; without the space a key would
     // count as absent and be added a second time.
@@ -129,8 +168,9 @@
         text.insert(text.size() - 1, ", " + quoted + value);
     } else {
         const size_t start = at + quoted.size();
-        // The old value ends at the next comma, or at the brace for the last key. This holds
-        // because the literal's values are plain numbers; a list would be cut at its first comma.
+        // The old value ends at the next comma, or at the brace for the last key. This holds for
+        // plain numbers such as the literal's; a list would be cut at its first comma, so a key
+        // that was set to a list can't be set again.
         // Setting bos_token_id to `[1, 2]` replaces the single character `1` and leaves the key in
         // the text once.
         const size_t end = text.find_first_of(",}", start);
@@ -199,6 +239,38 @@
     // The expected type lacks `or array of u32`, which sets this key apart from the begin and end
     // ids.
     EXPECT_EQ(arr.error().to_string().rfind("invalid type: sequence, expected u32", 0), 0u);
+}
+
+// `others` lacks one required key, and `growing` holds only the required keys declared before it,
+// so the error has to name the first missing one in declaration order. Both are a single line,
+// which puts the closing brace at the column that equals their length.
+TEST(LlamaConfig, EachRequiredKeyIsNeeded) {
+    const std::string start = R"({"use_cache": true})";  // the default: changes nothing
+    std::string growing = start;
+    for (const auto& k : kLlamaEveryKey) {
+        if (!k.required) continue;
+        std::string others = start;
+        for (const auto& o : kLlamaEveryKey)
+            if (o.required && &o != &k) others = llama_config_with(o.key, o.value, others);
+        for (const std::string& text : {others, growing}) {
+            auto r = LlamaConfig::deserialize(text);
+            ASSERT_FALSE(r.ok()) << text;
+            EXPECT_EQ(r.error().to_string(), "missing field `" + std::string(k.key) +
+                                                 "` at line 1 column " +
+                                                 std::to_string(text.size()));
+        }
+        // Null doesn't count as leaving the key out.
+        auto null = LlamaConfig::deserialize(llama_config_with(k.key, "null"));
+        ASSERT_FALSE(null.ok()) << k.key;
+        EXPECT_EQ(null.error().to_string().rfind("invalid type: null, expected ", 0), 0u)
+            << null.error().to_string();
+        growing = llama_config_with(k.key, k.value, growing);
+    }
+    auto complete = LlamaConfig::deserialize(growing);
+    ASSERT_TRUE(complete.ok()) << complete.error().to_string();
+    const LlamaConfigFields& fields = *complete;
+    const LlamaConfigFields literal = *LlamaConfig::deserialize(kLlamaRequiredOnly);
+    EXPECT_TRUE(fields == literal) << growing;
 }
 
 // A missing field is reported at the closing brace, so `{}` gives column 2, and hidden_size is
@@ -276,6 +348,44 @@
     EXPECT_TRUE(r->tie_word_embeddings);  // default
 }
 
+// Each optional key alone has to change the record of the required keys. Then all 22 values go in
+// together, once under their keys and once as an array, and both forms must fill the same fields.
+TEST(LlamaConfig, ReadsEachOptionalKey) {
+    const LlamaConfigFields defaults = *LlamaConfig::deserialize(kLlamaRequiredOnly);
+    std::string keyed = kLlamaRequiredOnly;
+    std::string array;
+    for (const auto& k : kLlamaEveryKey) {
+        array += (array.empty() ? "[" : ", ") + std::string(k.value);
+        if (k.required) continue;
+        auto alone = LlamaConfig::deserialize(llama_config_with(k.key, k.value));
+        ASSERT_TRUE(alone.ok()) << k.key << ": " << alone.error().to_string();
+        const LlamaConfigFields& fields = *alone;
+        EXPECT_FALSE(fields == defaults) << k.key;
+        keyed = llama_config_with(k.key, k.value, keyed);
+    }
+    array += "]";
+    for (const std::string& text : {keyed, array}) {
+        SCOPED_TRACE(text);
+        auto r = LlamaConfig::deserialize(text);
+        ASSERT_TRUE(r.ok()) << r.error().to_string();
+        EXPECT_EQ(r->rms_norm_eps, 1e-6f);
+        EXPECT_EQ(r->hidden_act, "gelu");
+        EXPECT_EQ(r->rope_theta, 10000.0f);
+        ASSERT_TRUE(r->rope_scaling.has_value());
+        EXPECT_EQ(r->rope_scaling->rope_type, "llama3");
+        EXPECT_EQ(r->rope_scaling->factor, 8.0f);
+        EXPECT_EQ(r->head_dim, std::optional<uint64_t>(8));
+        EXPECT_EQ(r->pad_token_id, std::optional<uint32_t>(0));
+        EXPECT_FALSE(r->tie_word_embeddings);
+        EXPECT_EQ(r->architectures, std::vector<std::string>{"LlamaForCausalLM"});
+        EXPECT_EQ(r->config_model_type, "llama");
+        EXPECT_EQ(r->torch_dtype, std::optional<std::string>("float32"));
+        EXPECT_TRUE(r->attention_bias);
+        EXPECT_EQ(r->attention_dropout, 0.25f);
+        EXPECT_FALSE(r->use_cache);
+    }
+}
+
 // The messages carry no line or column, unlike parse errors. Zero counts are refused by name
 // before they can act as divisors. Attention heads must be a multiple of key/value heads (14 % 4 =
 // 2 fails), and the hidden size a multiple of the attention heads (100 % 3 = 1 fails). A given
@@ -301,28 +411,11 @@
          "take the head width from the hidden size"},
     };
     for (const auto& c : cases) {
-        const std::string text = [&] {
-            std::string t = kLlamaRequiredOnly;
-            // Replaces or appends a key as llama_config_with does, but on a text that already
-            // carries the earlier changes, so one case can set several keys.
-            auto set = [&](const std::string& k, const std::string& v) {
-                const std::string q = "\"" + k + "\": ";
-                const size_t at = t.find(q);
-                if (at == std::string::npos) {
-                    t.insert(t.size() - 1, ", " + q + v);
-                    return;
-                }
-                const size_t s = at + q.size();
-                t.replace(s, t.find_first_of(",}", s) - s, v);
-            };
-            set("num_attention_heads", c.heads);
-            set("num_key_value_heads", c.kv);
-            set("hidden_size", c.hidden);
-            // A null pointer leaves the key out, and the head width then follows from the hidden
-            // size.
-            if (c.head_dim) set("head_dim", c.head_dim);
-            return t;
-        }();
+        std::string text = llama_config_with("num_attention_heads", c.heads);
+        text = llama_config_with("num_key_value_heads", c.kv, text);
+        text = llama_config_with("hidden_size", c.hidden, text);
+        // A null pointer leaves the key out, and the head width then follows from the hidden size.
+        if (c.head_dim) text = llama_config_with("head_dim", c.head_dim, text);
         auto r = LlamaConfig::deserialize(text);
         if (*c.error) {
             ASSERT_FALSE(r.ok()) << text;
